The libsecret helpers for the Secret Service tests release their attribute tables, secret values and the default collection by hand, with a separate unref call that has to be matched to the right type and placed after the last use. The attribute table is also put together step by step in both itemsWithService and storeRawItem. Please simplify this, so that those objects are released without a matching call at each use and an attribute table is built in one step. What the helpers return and what they store must stay exactly the same for the tests that use them.

The helpers talk to a C library, so most of what they receive is a reference that somebody has to drop. At present each function does this by hand. itemsWithService unrefs attributes after the search, itemAttributes after the copy loop, and secret inside its if block. storeRawItem unrefs value and attributes after the store, and lockDefaultCollection unrefs collection after the lock. That makes six release calls through three different functions: g_hash_table_unref, secret_value_unref and g_object_unref.

None of these calls is missing today, so I am not fixing a leak on the normal paths. The weakness is that correctness depends on where each call stands. A return inserted between secret_value_new and the two unref calls in storeRawItem would leak both objects, and nothing in the types would warn about it. storeRawItem even needs the local variable stored only because the result has to survive the cleanup that comes before the return.

The second repetition is the attribute table. Both callers start with newAttributes and then call put, once for the search and three times for the store. The table is only useful once it is filled, and neither caller does anything between those steps. One function that takes the name and value pairs and returns a filled table expresses this better, and it leaves newAttributes and put with no separate purpose.

For ownership I use std::unique_ptr with a small deleter, Unref, which has one overload for each of GHashTable, SecretValue and SecretCollection. The alias Owned<T> then picks the right release function from the pointer type, so a caller cannot pair a table with secret_value_unref. GLib's g_autoptr would be shorter still, but it needs a cleanup function registered for each type. Whether every libsecret version we build against provides those would have to be checked, and returning the filled table from a function is also plainer with std::unique_ptr.

I keep the GList pointers as they are. In lockDefaultCollection, g_list_free must free only the node, because the reference belongs to collection, whereas the search result is a list whose items carry references. One GList overload in Unref could not serve both meanings, and a wrong choice there would drop the collection reference twice. I also leave Service alone. It probably ties the connection to its scope already, and its callers read session.service directly.

makeAttributes takes an initializer list of pairs of const char* and QString. It still inserts g_strdup copies, because the table frees its keys and values with g_free. The pairs live until the end of the full expression that contains the call, and the UTF-8 temporary lives until the end of the insert statement, so both outlast the copying. An empty QString still produces an entry with an empty string, just as put does now, so an item with an empty account keeps its account attribute.

Take storeRawItem with service "svc", accessGroup "grp" and account "me". The present lines create an empty table and call put three times, which gives service=svc, access-group=grp and account=me. They then store the item, unref both objects and return stored. The new lines pass the same three pairs to makeAttributes, get a table with the same three entries and hand it to the same libsecret call with the same schema, label and content type. The gboolean is converted to bool by the return itself, so success is still true and failure is still false.

Take itemsWithService("svc") next, where one match is locked and has no loaded secret. Today secret_item_get_secret gives null, the if block is skipped and stored.secret stays empty. With Owned<SecretValue> declared in the condition, the test is the pointer's own bool conversion, so null skips the block in the same way, and std::unique_ptr does not call its deleter on null. For a loaded secret, the bytes are copied into the QByteArray before the block ends, which is when the value is now released.

The release times do shift a little. The search table now lives until itemsWithService returns instead of going right after the search, and itemAttributes lives until the end of its loop iteration. Both only hold small copies of strings, so that costs nothing that matters in a test helper. In lockDefaultCollection, collection is declared after session, so it is destroyed first and its reference is still dropped before session goes. The early return for a missing collection holds null and releases nothing.

The signatures that tests call do not change, so no caller has to follow. The useful check is a round trip against the private service: store an item with storeRawItem, then read it back with itemsWithService and compare the three attributes, the label and the exact secret bytes. Locking the default collection and reading again should give locked set and an empty secret. That covers each of the three types that Unref handles, and a wrong overload would probably show up as a GLib warning or a crash.

@@ -14,6 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace testing_support::secret_service {
 namespace {
@@ -36,16 +39,26 @@
     }
 };
 
-// Keys and values are freed with g_free when the table goes, so put must insert its own g_strdup
-// copies.
-GHashTable* newAttributes() {
-    return g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-}
+// Drops the one reference that an Owned pointer holds, with the function that fits its type.
+struct Unref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+};
 
-void put(GHashTable* attributes, const char* name, const QString& value) {
-    // The UTF-8 temporary lives until the end of this full expression, long enough for g_strdup to
-    // copy it.
-    g_hash_table_insert(attributes, g_strdup(name), g_strdup(value.toUtf8().constData()));
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Keys and values are freed with g_free when the table goes, so it is given g_strdup copies of
+// its own.
+Owned<GHashTable> makeAttributes(
+    std::initializer_list<std::pair<const char*, QString>> entries) {
+    Owned<GHashTable> table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    // The UTF-8 temporary lives until the end of the insert's full expression, long enough for
+    // g_strdup to copy it.
+    for (const auto& [name, value] : entries)
+        g_hash_table_insert(table.get(), g_strdup(name), g_strdup(value.toUtf8().constData()));
+    return table;
 }
 
 // Takes every call on every path and answers none of them.
@@ -66,39 +79,34 @@
     std::vector<StoredItem> result;
     Service session;
     if (!session.service) return result;
-    GHashTable* attributes = newAttributes();
-    put(attributes, "service", service);
+    const Owned<GHashTable> attributes = makeAttributes({{"service", service}});
     // A failed search yields a null list, so the loop is skipped and the result is empty, the same
     // as no match.
     GList* items = secret_service_search_sync(
-        session.service, nullptr, attributes,
+        session.service, nullptr, attributes.get(),
         SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, nullptr);
-    g_hash_table_unref(attributes);
     for (GList* node = items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         StoredItem stored;
         gchar* label = secret_item_get_label(item);
         stored.label = QString::fromUtf8(label);
         g_free(label);
-        // The attribute table is a new reference of our own, released after it has been copied
-        // into the QMap.
-        GHashTable* itemAttributes = secret_item_get_attributes(item);
+        // The attribute table is a new reference of our own, dropped at the end of this iteration.
+        const Owned<GHashTable> itemAttributes(secret_item_get_attributes(item));
         GHashTableIter iterator;
         gpointer name = nullptr;
         gpointer value = nullptr;
-        g_hash_table_iter_init(&iterator, itemAttributes);
+        g_hash_table_iter_init(&iterator, itemAttributes.get());
         while (g_hash_table_iter_next(&iterator, &name, &value))
             stored.attributes.insert(QString::fromUtf8(static_cast<const char*>(name)),
                                      QString::fromUtf8(static_cast<const char*>(value)));
-        g_hash_table_unref(itemAttributes);
         stored.locked = secret_item_get_locked(item);
         // The secret is null when it was not loaded, for example for a locked item, and the field
         // then stays empty.
-        if (SecretValue* secret = secret_item_get_secret(item)) {
+        if (const Owned<SecretValue> secret{secret_item_get_secret(item)}) {
             gsize length = 0;
-            const gchar* bytes = secret_value_get(secret, &length);
+            const gchar* bytes = secret_value_get(secret.get(), &length);
             stored.secret = QByteArray(bytes, qsizetype(length));
-            secret_value_unref(secret);
         }
         result.push_back(stored);
     }
@@ -121,20 +129,16 @@
         s.attributes[2] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
         return s;
     }();
-    GHashTable* attributes = newAttributes();
-    put(attributes, "service", item.service);
-    put(attributes, "access-group", item.accessGroup);
-    put(attributes, "account", item.account);
-    SecretValue* value =
-        secret_value_new(item.secret.constData(), item.secret.size(), "application/octet-stream");
+    const Owned<GHashTable> attributes = makeAttributes({{"service", item.service},
+                                                         {"access-group", item.accessGroup},
+                                                         {"account", item.account}});
+    const Owned<SecretValue> value(secret_value_new(item.secret.constData(), item.secret.size(),
+                                                    "application/octet-stream"));
     // The item goes to whatever collection the default alias names, under the item's label, with
     // the three attributes exactly as given.
-    const bool stored = secret_password_storev_binary_sync(
-        &schema, attributes, SECRET_COLLECTION_DEFAULT, item.label.toUtf8().constData(), value,
-        nullptr, nullptr);
-    secret_value_unref(value);
-    g_hash_table_unref(attributes);
-    return stored;
+    return secret_password_storev_binary_sync(
+        &schema, attributes.get(), SECRET_COLLECTION_DEFAULT, item.label.toUtf8().constData(),
+        value.get(), nullptr, nullptr);
 }
 
 // Counts the child nodes in the introspection XML of the sessions path, one per open session. For
@@ -152,16 +156,15 @@
 bool lockDefaultCollection() {
     Service session;
     if (!session.service) return false;
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        session.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+    const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+        session.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
     if (!collection) return false;
-    // A one-element list, because lock_sync takes a list. g_list_free frees only the node, so the
-    // collection reference is dropped separately.
-    GList* objects = g_list_append(nullptr, collection);
+    // A one-element list, because lock_sync takes a list. g_list_free frees only the node; the
+    // reference stays with collection.
+    GList* objects = g_list_append(nullptr, collection.get());
     const gint locked =
         secret_service_lock_sync(session.service, objects, nullptr, nullptr, nullptr);
     g_list_free(objects);
-    g_object_unref(collection);
     // lock_sync returns how many objects it locked, so exactly 1 means this collection was locked.
     return locked == 1;
 }
